The settings dialog can be closed by mouse, by Alt shortcut, with Escape or with the close control, but the tests cover these ways unevenly. Reset Defaults is followed only by a click on OK or Cancel, a toggled check box never meets the Cancel button, and Alt+C is never pressed. Please check a chosen colour, a confirmed reset and a toggled check box against each of these ways. Each case should verify the dialog's result, the values left in force and what the settings file holds at program end, so that one broken path cannot discard or keep changes unnoticed.

The dialog changes the program-wide values while it is open, so the way it closes decides whether those changes survive. `TOptionDialog::done` is documented as the common route: the focused control commits first, and then anything but `Accepted` restores the snapshot taken when the dialog was shown. A user can arrive there by clicking OK or Cancel, by a mnemonic, by Escape or by the close control. The tests ought to show that these routes agree, and at present they show it only for some combinations.

The colour test that ends in a restore clicks `CancelBtn` and does nothing else. The reset test has a table, but its rows carry a single `ok` flag that picks between a click on `OKBtn` and a click on `CancelBtn`. The check box tests use the close control, Escape, Alt+O and a click on `OKBtn`, each in a function of its own. As a result, the check box is never combined with the Cancel button, and a reset is never followed by Escape, the close control or a mnemonic.

The four check box tests also differ in what they verify. The Escape test looks at visibility and the variable, but not at the dialog's result or at the box itself. The test that clicks OK checks only `Use_Enhanced_Metafiles`. Only the Alt+O test goes on to `End` and reads the file. If Escape restored the variable but left the box showing the toggled state, the present Escape test would still pass.

I could write the missing combinations as further separate functions, but that is how the unevenness arose. Each new function would repeat the same start, show and toggle steps and would pick its own subset of checks. The reset test already points to the better form, because it is parameterised and its expectations follow from one flag. I extend that idea so that the way of closing is the parameter and the kind of change is the test.

Each row of `kClosingCases` has a name, a `keeps` flag and a function that closes the dialog. `keeps` is true for the two OK rows and false for the other four. A function pointer suits this better than an enumeration, since an enumeration would need a separate switch that has to stay in step with the table. The lambdas capture nothing, so they convert to a plain function pointer, and adding another way of closing later takes one row.

The two mnemonic rows need special care. As the present Alt+O test notes, a mnemonic presses its button with a short animation, so the dialog is still visible when the key click returns. That test waits up to 2000 ms for the dialog to hide. I keep this limit in `PressMnemonic` and apply it to the mnemonics alone. The click, Escape and close control rows are still required to hide the dialog immediately, so no existing check becomes more lenient.

Alt+C is the one input that none of these tests sends today. I expect it to work like Alt+O, because the button's caption is `&Cancel` and a mnemonic activates the same button that a click does. `PressMnemonic` sends the key to the check box, as the Alt+O test does now. The mnemonic belongs to the window, so it should not matter that the focus is probably elsewhere after a colour choice or a reset.

The common checks belong in `OptionDialogClosing::Close`. It runs the row's function, expects the dialog to be hidden, and compares `result()` with `QDialog::Accepted` or `QDialog::Rejected` according to `keeps`. With those checks inside the helper, a test cannot forget them. That matters most for the reset test, which at present looks at neither visibility nor result after its click.

Take the colour test with a start that has no file, so `Element_Color` is 255 (`clRed`), and a scripted answer of `clLime`, which is 65280. Today the click on Cancel brings back 255, and the file is searched for `Element_Color=255`. In the new form the rows for the Cancel click, Alt+C, Escape and the close control all expect 255 and a red panel. The two OK rows expect 65280 and a green panel, and the file must then contain `Element_Color=65280` directly under `[Appearance]`.

For the reset, the values before showing are 65280, `/home/u/last.txt` and false. After Yes, all three variables hold their defaults: 255, `output.txt` and true. Today a click on OK must leave those defaults and a click on Cancel must bring the earlier values back, and the test stops there. With the table, Alt+O must also leave the defaults, while Alt+C, Escape and the close control must also bring back all three earlier values, including the output file name, which has no widget in the dialog.

I also want the reset test to carry on to `End`, since the saved file is what the user meets at the next start. The file it starts from has `[Appearance]` and `[General]` but no `[System]`. The settings document changes an existing key on its own line and creates a missing section at the end of the text. I can therefore compare the whole file: the two existing sections stay in order, and `[System]` follows after a blank line. Comparing everything means that a mixture of old and default values fails.

The check box deserves the closest attention, because clicking a `TVarCheckBox` does not change its variable; leaving the box or calling `Commit` does. When the close comes from Escape, the close control or a mnemonic, the box probably still has the focus, so `done` has to commit it first. With OK the variable must end up false and the box unchecked. With the other ways that commit has to be undone, so the variable and the box must both return to true. Both are now checked for every row.

The colour and check box tests start without a settings file, so they can also pin down when saving happens. After closing, `temp.Exists()` must still be false for every row, because the variables write themselves only when the dialog is destroyed. Only then does the test call `End` and look for the stored value. A dialog that saved on OK, or that saved a change before Cancel undid it, would be caught here.

The separate check box functions can go once the shared test exists, because each of their checks has a counterpart there: hidden dialog, result, variable, box state and stored value. The old reset table and its fixture class go too, since the common table replaces them. `test::RowName` names a case after the row's `name` member, so a failure states both the kind of change and the way of closing, for example the reset with `cancel_shortcut`. All of this is test code, and the dialog's own behaviour does not change.

@@ -28,6 +28,31 @@
 
 using test::TScriptedDialogs;
 using test::TTempSettings;
+
+// Presses Alt and the key. A mnemonic presses its button with a short animation, so up to 2000 ms
+// is allowed for the dialog to hide.
+void PressMnemonic(TOptionDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog.CheckBoxEnhancedMetafiles, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+}
+
+// One way of closing the dialog. name becomes the test's parameter name, and keeps tells whether
+// the changes stay or the values held when the dialog was shown come back.
+struct ClosingCase {
+    const char* name;
+    bool keeps;
+    void (*close)(TOptionDialog& dialog);
+};
+
+const ClosingCase kClosingCases[] = {
+    {"ok_click", true, [](TOptionDialog& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
+    {"ok_shortcut", true, [](TOptionDialog& d) { PressMnemonic(d, Qt::Key_O); }},
+    {"cancel_click", false, [](TOptionDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+    {"cancel_shortcut", false, [](TOptionDialog& d) { PressMnemonic(d, Qt::Key_C); }},
+    {"escape", false, [](TOptionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close_control", false, [](TOptionDialog& d) { d.close(); }},
+};
 
 // Each test gets its own temporary settings file, its own scripted dialog double and a dialog it
 // creates itself. The setting variables are shared by the whole process, so SetUp and TearDown put
@@ -207,9 +232,22 @@
     EXPECT_EQ(dialog->CheckBoxEnhancedMetafiles->Link(), dialog->varUse_Enhanced_Metafiles);
 }
 
-// A chosen colour takes effect at once. Cancel brings back the values held when the dialog was
-// shown, and End then saves the restored 255.
-TEST_F(OptionDialogTest, ColourThenCancelRestores)
+// Each test of this suite makes one kind of change and runs once for every row of kClosingCases.
+class OptionDialogClosing : public OptionDialogTest, public ::testing::WithParamInterface<ClosingCase>
+{
+protected:
+    // Closes the shown dialog in the row's way and checks what holds after any closing.
+    void Close()
+    {
+        GetParam().close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), GetParam().keeps ? QDialog::Accepted : QDialog::Rejected);
+    }
+};
+
+// A chosen colour takes effect at once. OK keeps it, and the other ways of closing bring back the
+// 255 held when the dialog was shown. End then saves the colour that is left.
+TEST_P(OptionDialogClosing, ColourChoice)
 {
     Start();
     Show();
@@ -219,13 +257,14 @@
     EXPECT_EQ(dialogs.colorRequests[0], clRed) << "the colour choice opens on the current colour";
     EXPECT_EQ(Element_Color, clLime) << "the change is in force at once";
     EXPECT_EQ(PanelColor(), QColor(0, 255, 0));
-    QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Element_Color, clRed);
-    EXPECT_EQ(PanelColor(), QColor(255, 0, 0));
-    End();
-    EXPECT_NE(temp.ReadFile().find("Element_Color=255\n"), std::string::npos);
+    Close();
+    const bool keeps = GetParam().keeps;
+    EXPECT_EQ(Element_Color, keeps ? clLime : clRed);
+    EXPECT_EQ(PanelColor(), keeps ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    EXPECT_FALSE(temp.Exists()) << "written only at program end";
+    End();
+    const std::string stored = keeps ? "Element_Color=65280\n" : "Element_Color=255\n";
+    EXPECT_NE(temp.ReadFile().find("[Appearance]\n" + stored), std::string::npos);
 }
 
 // OK keeps the new colour, but the file is still written only at End. There clBlue is stored as
@@ -271,19 +310,10 @@
     EXPECT_EQ(Element_Color, 65280u);
 }
 
-struct ResetCase {
-    const char* name;
-    bool ok; // close with OK, else with Cancel
-};
-
-class OptionDialogReset : public OptionDialogTest, public ::testing::WithParamInterface<ResetCase>
-{
-};
-
 // Reset with Yes sets all three variables to their defaults, including Output_File, which has no
-// widget here. Closing with OK keeps those defaults, while Cancel brings back every value held
-// when the dialog was shown.
-TEST_P(OptionDialogReset, YesThenClose)
+// widget here. Closing with OK keeps those defaults, while the other ways of closing bring back
+// every value held when the dialog was shown. End then saves the values that are left.
+TEST_P(OptionDialogClosing, ResetAnsweredYes)
 {
     Start("[Appearance]\nElement_Color=65280\n[General]\nUse_Enhanced_Metafiles=0\n");
     // The output file is set before Show, so the value held at showing includes it, and Cancel
@@ -297,8 +327,8 @@
     EXPECT_TRUE(Use_Enhanced_Metafiles);
     EXPECT_TRUE(dialog->CheckBoxEnhancedMetafiles->isChecked());
     EXPECT_EQ(PanelColor(), QColor(255, 0, 0));
-    QTest::mouseClick(GetParam().ok ? dialog->OKBtn : dialog->CancelBtn, Qt::LeftButton);
-    if (GetParam().ok) {
+    Close();
+    if (GetParam().keeps) {
         EXPECT_EQ(Element_Color, 255u);
         EXPECT_EQ(Output_File, "output.txt");
         EXPECT_TRUE(Use_Enhanced_Metafiles);
@@ -309,66 +339,35 @@
         EXPECT_FALSE(dialog->CheckBoxEnhancedMetafiles->isChecked());
         EXPECT_EQ(PanelColor(), QColor(0, 255, 0));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OptionDialogReset,
-                         ::testing::Values(ResetCase{"ok", true}, ResetCase{"cancel", false}),
-                         test::RowName{});
-
-// The close control acts like Cancel. The toggled check box reverts and the variable stays true.
-TEST_F(OptionDialogTest, ToggleThenCloseControlLeavesSetting)
+    End();
+    // The missing System section is added at the end, after a blank line.
+    EXPECT_EQ(temp.ReadFile(),
+              GetParam().keeps ? "[Appearance]\nElement_Color=255\n[General]\nUse_Enhanced_Metafiles=1\n"
+                                 "\n[System]\nOutput_File=output.txt\n"
+                               : "[Appearance]\nElement_Color=65280\n[General]\nUse_Enhanced_Metafiles=0\n"
+                                 "\n[System]\nOutput_File=/home/u/last.txt\n");
+}
+
+// The toggled check box still has the focus when the closing starts. OK must hand its state to the
+// variable, and after the other ways of closing both the variable and the box are true again.
+TEST_P(OptionDialogClosing, ToggledCheckBox)
 {
     Start();
     Show();
     dialog->CheckBoxEnhancedMetafiles->setFocus();
     QTest::keyClick(dialog->CheckBoxEnhancedMetafiles, Qt::Key_Space);
     EXPECT_FALSE(dialog->CheckBoxEnhancedMetafiles->isChecked());
-    dialog->close();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(Use_Enhanced_Metafiles);
-    EXPECT_TRUE(dialog->CheckBoxEnhancedMetafiles->isChecked());
-}
-
-// Escape closes the dialog the same way as Cancel.
-TEST_F(OptionDialogTest, ToggleThenEscapeLeavesSetting)
-{
-    Start();
-    Show();
-    dialog->CheckBoxEnhancedMetafiles->setFocus();
-    QTest::keyClick(dialog->CheckBoxEnhancedMetafiles, Qt::Key_Space);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(Use_Enhanced_Metafiles);
-}
-
-// The Alt+O mnemonic must still hand the focused check box's state to the variable before the
-// dialog closes.
-TEST_F(OptionDialogTest, ToggleThenOKShortcutKeepsState)
-{
-    Start();
-    Show();
-    dialog->CheckBoxEnhancedMetafiles->setFocus();
-    QTest::keyClick(dialog->CheckBoxEnhancedMetafiles, Qt::Key_Space);
-    // The mnemonic presses the button with a short animation.
-    QTest::keyClick(dialog->CheckBoxEnhancedMetafiles, Qt::Key_O, Qt::AltModifier);
-    // Up to 2000 ms is allowed for the animated press to finish and hide the dialog.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(Use_Enhanced_Metafiles) << "the focused check box commits before closing";
-    End();
-    EXPECT_NE(temp.ReadFile().find("Use_Enhanced_Metafiles=0\n"), std::string::npos);
-}
-
-// OK by mouse also carries the toggled state into the variable.
-TEST_F(OptionDialogTest, ToggleThenOKByMouseKeepsState)
-{
-    Start();
-    Show();
-    dialog->CheckBoxEnhancedMetafiles->setFocus();
-    QTest::keyClick(dialog->CheckBoxEnhancedMetafiles, Qt::Key_Space);
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    EXPECT_FALSE(Use_Enhanced_Metafiles);
-}
+    Close();
+    const bool expected = !GetParam().keeps;
+    EXPECT_EQ(Use_Enhanced_Metafiles, expected) << "OK commits the focused check box before closing";
+    EXPECT_EQ(dialog->CheckBoxEnhancedMetafiles->isChecked(), expected);
+    EXPECT_FALSE(temp.Exists()) << "written only at program end";
+    End();
+    const std::string stored = expected ? "Use_Enhanced_Metafiles=1\n" : "Use_Enhanced_Metafiles=0\n";
+    EXPECT_NE(temp.ReadFile().find(stored), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionDialogClosing, ::testing::ValuesIn(kClosingCases), test::RowName{});
 
 // Reopening after OK shows the tab, the colour and the check box as they were left.
 TEST_F(OptionDialogTest, ReopenedAfterOKShowsWhatWasLeft)
